When the cloud returns a note but fetching or decoding its XML fails, that one key ends the whole batch with an exception: later keys are skipped and the closing count is lost. Count the key as an error, log why, and carry on. An unreachable cloud must still stop the batch.

When the note carries no XML content, ProcessarChave calls XmlDestinatario for the same key, then passes the text through XmlDaNuvem. Neither call is guarded, so whatever they raise leaves ProcessarChave. In Executar, the catch block asks AccessFailureOf whether the exception is an access failure and rethrows it when it is not. A bad answer about one note's XML is therefore treated like a fault of the program: the exception leaves Executar and the closing lines are not logged.

I handle this in ProcessarChave, around the two calls, and return Resultado::Erro. Relaxing the `if (!falha) throw;` test in Executar would be shorter, but it would also swallow failures of the local base, which have nothing to do with one note's XML. The new handler rethrows when AccessFailureOf finds an access failure, so a cloud that goes out of reach during the XML fetch still reaches the branch in Executar that interrupts the batch. ERestInvalidResponseException gets its own message, because its own text is probably of little use to the operator. The comment in Executar should also say which exceptions are still meant to escape.

Take three keys, where the second note has blank XML content and XmlDestinatario raises an ordinary exception with the text "HTTP 404". Today that exception leaves Executar at the second key and the third is never processed. With the change, the log shows "  Erro ao obter o XML da nota: HTTP 404", the second key yields Resultado::Erro, and the batch goes on to the third. If the content already starts with "<nfeProc", no fetch happens and the text goes on to the XmlAutorizado check as before.

XmlDaNuvem belongs inside the same guard, since content that is not XML goes through a decoder that probably raises on malformed input. An XML that arrives but lacks the authorisation protocol still gives NaoTrazida. A test should pin down the three-key case with its error count and closing lines, the unexpected-format answer, and an access failure during the XML fetch that still stops the batch.

@@ -162,7 +162,9 @@
         } catch (const std::exception& e) {
             // the cloud out of reach: every later key would fail alike
             const plat::AccessFailure* falha = plat::AccessFailureOf(e);
-            // Any other exception leaves Executar, so the closing lines are not logged.
+            // Any other exception, such as a failure of the local base, leaves Executar, so the
+            // closing lines are not logged. A cloud failure about one key alone does not get here:
+            // ProcessarChave turns it into Resultado::Erro.
             if (!falha) throw;
             // The interrupted key counts as processed and as an error, so the figure given covers
             // only the keys after it: failing on key 3 of 10 leaves 7.
@@ -258,9 +260,20 @@
     }
 
     std::string xml = naQor.xmlContent();
-    // When the note carries no XML content, the recipient XML of the same key is fetched instead.
-    if (plat::Trim(xml).empty()) xml = client.NFCe().NotaFiscal().XmlDestinatario(chave).content();
-    xml = XmlDaNuvem(xml);
+    try {
+        // When the note carries no XML content, the recipient XML of the same key is fetched
+        // instead.
+        if (plat::Trim(xml).empty()) xml = client.NFCe().NotaFiscal().XmlDestinatario(chave).content();
+        xml = XmlDaNuvem(xml);
+    } catch (const ERestInvalidResponseException&) {
+        Log("  Resposta em formato inesperado ao obter o XML da nota.");
+        return Resultado::Erro;
+    } catch (const std::exception& e) {
+        // the cloud out of reach: the line that stops the batch names it
+        if (plat::AccessFailureOf(e)) throw;
+        Log(plat::Format("  Erro ao obter o XML da nota: %s", std::string(e.what())));
+        return Resultado::Erro;
+    }
     if (!app::servicos::XmlAutorizado(xml, chave)) {
         Log("  XML sem protocolo de autorização. Nota não gravada.");
         return Resultado::NaoTrazida;
